The two runs that guess at speed, 40 wrong passwords and 300 unknown invitation codes, only check that few guesses were checked. A guess that gets no answer, or a server error, passes for one that was slowed down, so a service that breaks under the load would still satisfy them. So would one that refuses the whole run from the first guess. Both runs should fail when a guess is answered with anything but the usual wrong-guess status or a 429, and when no guess is checked. The present upper limits stay.

Both runs count answers the same way. The password run adds one to `checked` when the status is 401, and the invitation run does so when the status is 404. Whatever else comes back adds nothing, and the only check on the result is an upper bound: at most 10 of 40 passwords and at most 15 of 300 codes.

The cause of the gap is that "not checked" is taken to mean "refused with 429", though the loops never look for 429. `Response::status` is 0 when a request fails to reach the server, so a lost connection lands in the same silent group as a proper refusal. A 500 lands there too. An upper bound is the worst companion for that, because each failure of this sort makes the number smaller and the check easier to meet.

Suppose the service dies just before the 40 passwords are sent. Today every status is 0, `checked` stays 0, and `EXPECT_LE(checked, 10)` holds, so that part of the test is satisfied by a dead server. With the new lines, the guess with index 0 has a status that is neither 401 nor 429, so the test records a failure that names the guess, the status 0 and the body. In a sound run with, say, 5 answers of 401 and 35 of 429, `checked` is 5 before and after, and the test passes both times.

A second case is not caught by looking at statuses alone: all 40 answers are 429. That also gives `checked` equal to 0 and passes today, yet it means that a user who has just signed in correctly is locked out from the first new mistake. I therefore want a lower bound of one next to each upper bound. For invitations, the valid code is accepted immediately before the run, so no wait is in force and the first unknown code has to be looked up. For passwords, the right password is accepted and one wrong one gets 401 just before the run. That wrong one is the first failure of a new count, and a first failure should not start a wait, so the next guess is still checked.

I keep the lower bound at one rather than at the exact number of free failures. A tighter figure would tie these runs to the precise schedule of the waits, while their purpose is to show that guessing at speed gets few guesses through. The upper bounds of 10 and 15 stay as they are for the same reason.

The two loops differ only in the number of guesses, the status of a wrong guess and the request itself, so I put the counting in one fixture function, `count_checked`, and pass those three things in. Writing the extra status check into each loop would work, but the two copies could drift apart. I take the request as a `std::function` that receives the index, because the invitation run builds its code from the index while the password run ignores it. That needs the `<functional>` header. The function returns an `int`, so gtest's `ASSERT` macros cannot be used inside it. `ADD_FAILURE` followed by a return does the job.

Returning at the first unexpected answer matters for the output. If the service is gone, the remaining guesses probably fail in the same way, and up to 300 identical failures would bury the useful one. The partial count that comes back may then still meet the bounds, but the test has already failed, so that does no harm. If the very first guess goes wrong, the lower bound fails as well, which is merely a second line of output.

I do not check the message text of each 429 inside the runs. The waits grow there, and the wording for a longer wait may differ, which I would have to confirm first. The status is enough to tell a refusal from a breakdown. The requests themselves stay the same: the same password, the same `ZZ%06d` codes and the same order.

@@ -4,6 +4,7 @@
 #include "fixture.hpp"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace sonwick::test {
@@ -17,6 +18,24 @@
   Client client() const { return Client(server_.port()); }
   Response sign_in(const std::string& phone, const std::string& password) const {
     return client().post("/api/auth/login", {{"phone", phone}, {"password", password}, {"loginType", "password"}});
+  }
+  // Sends guesses one after another without a pause and returns how many were
+  // checked, that is, answered with the status of a wrong guess. Any other
+  // answer has to be a 429: a lost connection or a server error must not pass
+  // for a guess that was slowed down. The run ends at the first such answer,
+  // so that a dead server is reported once and not for every guess.
+  static int count_checked(int guesses, int wrong_status, const std::function<Response(int)>& guess) {
+    int checked = 0;
+    for (int i = 0; i < guesses; ++i) {
+      const Response answer = guess(i);
+      if (answer.status == wrong_status) {
+        ++checked;
+      } else if (answer.status != 429) {
+        ADD_FAILURE() << "guess " << i << " got status " << answer.status << ": " << answer.body;
+        return checked;
+      }
+    }
+    return checked;
   }
 };
 
@@ -41,8 +60,10 @@
   EXPECT_EQ(200, sign_in(a.phone, a.password).code());
   EXPECT_EQ(401, sign_in(a.phone, "wrong-password").status);
   // Guessing at speed: the waits grow, so few guesses are even checked.
-  int checked = 0;
-  for (int i = 0; i < 40; ++i) checked += sign_in(a.phone, "wrong-password").status == 401;
+  int checked = count_checked(40, 401, [&](int) { return sign_in(a.phone, "wrong-password"); });
+  // The count has only just started again, so the run is not refused from its
+  // first guess on.
+  EXPECT_GE(checked, 1);
   EXPECT_LE(checked, 10);
 }
 
@@ -62,12 +83,14 @@
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(200, accept(inv.data()["code"]).code());
   // 300 codes at speed: few are even looked up.
-  int checked = 0;
-  for (int i = 0; i < 300; ++i) {
+  int checked = count_checked(300, 404, [&](int i) {
     char code[16];
     std::snprintf(code, sizeof code, "ZZ%06d", i);
-    checked += accept(code).status == 404;
-  }
+    return accept(code);
+  });
+  // No wait was left when the valid code was accepted, so the first unknown
+  // one is still looked up.
+  EXPECT_GE(checked, 1);
   EXPECT_LE(checked, 15);
 }
 
